Asking `get` for an unknown clip name with a log sink writes a line on every call, although the header says the failure is logged once. Log each unknown name once per run, so that a misspelt name requested repeatedly cannot flood the log.

When `known(name)` is false, `get` calls `sayUnknown` and returns the empty `none` clip, and nothing remembers that this happened. A known name behaves differently: its clip is kept in `store.clips`, so `make`, and anything it logs, runs only for the first request. The comment on `get` in `sounds.h` promises the same for unknown names, saying that the failure is logged once. A caller that asks for a wrong name every frame therefore gets one log line per frame.

I want `Kept` to hold the unknown names already reported, next to the clips and lengths and under the same lock. The obvious alternative is to store an empty `Pcm` in `clips` under the wrong name, but that map should hold only real clips, and a first request without a sink would then silence the name for good. I also leave `make` alone, because it is documented as bypassing what `get` keeps, so it should go on reporting each time.

Two details need care. `LogSink` defaults to an empty function, so a name should be recorded only when there is a sink to hear about it. The lock also has to be released before `sayUnknown` runs: the sink is the caller's code, and if it called `get` while the non-recursive mutex was held, it would deadlock. Inserting under the lock still means that only one of two threads asking for the same name reports it. The cost is one stored string per distinct unknown name, which is small.

Take three calls to `get("trumpet", log)`. Today they produce three identical lines, and with the change they produce one, while each call still returns the same empty clip. If `get("trumpet")` comes first without a sink, the next call that has one still logs. A test should pin down both sequences, and also check that a second unknown name gets its own line.

@@ -2,6 +2,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "content/sounds/clip_table.h"
 #include "content/sounds/sounds.h"
@@ -14,6 +15,7 @@
   std::mutex lock;
   std::map<std::string, Pcm, std::less<>> clips;      // nodes never move: handed-out references stay valid
   std::map<std::string, float, std::less<>> lengths;  // voice lines measured but not yet decoded
+  std::set<std::string, std::less<>> unknown;         // names that are no clip's, already logged by get()
 };
 
 Kept& kept() {
@@ -57,11 +59,19 @@
 
 const Pcm& get(std::string_view name, const LogSink& log) {
   static const Pcm none;
+  Kept& store = kept();
   if (!known(name)) {
-    sayUnknown(name, log);
+    // Logged once per name, however often it is asked for. Without a sink nothing is logged, so
+    // the name is left unrecorded for a later caller that has one.
+    bool first = false;
+    if (log) {
+      const std::lock_guard guard(store.lock);
+      first = store.unknown.emplace(name).second;
+    }
+    // Unlocked while logging: the sink is the caller's code, and may ask for a clip itself.
+    if (first) sayUnknown(name, log);
     return none;
   }
-  Kept& store = kept();
   const std::lock_guard guard(store.lock);
   if (const auto it = store.clips.find(name); it != store.clips.end()) return it->second;
   return store.clips.emplace(std::string(name), make(name, log)).first->second;
